Continuing an unfinished handwriting test opens the wizard at the step where it was left, but only the first page's sample pictures are prepared beforehand. While the question whether to continue is open, prepare the saved step's pictures too, so that resuming opens without that drawing delay.

The constructor calls `prepare` on the shared `SamplePictures` with feature 0 alone, so the wizard's first page is drawn while the names are typed. That suits a fresh run. When a kept draft exists, `loadHandling` asks whether to continue and, on yes, hands over to a `GraphologyWizardWindow` built from the draft's state. That wizard opens at `state->step`, whose pictures nobody has prepared unless the step is 0, so they have to be drawn as the page is first seen. Drawing a handwriting sample takes time, which is why `prepare` exists.

The question itself is the natural moment to do this work. `prepare` draws one picture at a time whenever the event loop is idle, and the message box behind `askToContinue` runs an event loop while the user reads it. I therefore start the preparation just before the question. Starting it after the answer would be too late, because the handover follows almost at once. Preparing every page in the constructor would draw many pictures that most visits to this window do not need. The picture size must come from `pageLayout` for the page in question, so both calls go through one small local function that takes the feature index, and the constructor keeps its present size and pixel ratio.

The step needs a range check. Step 0 is already being prepared, so a second request would be redundant. A step can also stand for the result page, which has no options; I have not checked whether a kept draft can hold it, so anything from `Features::Count` upwards is left out. With a draft at step 7, the present code prepares feature 0 only, while the new code prepares features 0 and 7. With a draft at step 0, both prepare feature 0 only. If the user starts afresh, the saved step's pictures may still be drawn in idle time, which is a small cost, and it ends when the window goes because the window is the context.

A test should keep a draft at a later step, let the event loop run while the question is open, and check with `isDrawn` that this step's pictures are ready at the size its `pageLayout` gives. A faked message that answers immediately leaves no idle time, so the wizard then draws the pictures itself as it does today.

@@ -47,6 +47,15 @@
 // Where the field labels stand, in twips; each is as wide as its text.
 constexpr QPoint FieldLabelPlaces[] = { { 240, 1725 }, { 240, 2205 }, { 400, 2670 } };
 
+// Has the sample pictures of a feature's page drawn, at the size that page
+// shows them, while the window waits for the user.
+void preparePictures(const GraphologyContext& context, int feature, QWidget* window)
+{
+    const QSize picture = pageLayout(feature).picture;
+    context.pictures->prepare(
+        feature, Twips::size(picture.width(), picture.height()), window->devicePixelRatioF(), window);
+}
+
 } // namespace
 
 SubjectDetailsWindow::SubjectDetailsWindow(Shell& shell, const GraphologyContext& context)
@@ -113,8 +122,7 @@
     m_firstNameBox->setFocus();
 
     // While the names are typed, the wizard's first pictures are drawn.
-    const QSize picture = pageLayout(0).picture;
-    m_context.pictures->prepare(0, Twips::size(picture.width(), picture.height()), devicePixelRatioF(), this);
+    preparePictures(m_context, 0, this);
 }
 
 void SubjectDetailsWindow::buildLinks()
@@ -229,6 +237,10 @@
         return;
     }
     const QPointer<SubjectDetailsWindow> self(this);
+    // While the question is open, the pictures of the step the wizard would
+    // go on at are drawn; those of the first step are under way already.
+    if (state->step > 0 && state->step < Features::Count)
+        preparePictures(m_context, state->step, this);
     const auto resume = askToContinue(services(), this, GraphologyDraft::TestKey,
         tr("step %1 of %2").arg(state->step + 1).arg(Features::Count));
     if (!self || isUnloaded() || !resume || !*resume)
